The table of marker list inputs checks only the fields of the records. A parser that gave a wrong source line for a record, or silently lost a line, would still pass every row, although an import report relies on those numbers. Each row should also state which source lines each record came from and which lines ended up in no record. Also cover a left-over line in a carriage-return file, and a short line held back just before a marker with an empty colour. The test with very many short lines should check the long record's line numbers too.

The loop over the table calls parseMarkersFromText with the text alone, reduces the result through fieldsOf and compares it with the expected fields. The comment at the top of the file says so openly: the tables compare only the fields. Everything else that the parser returns for these inputs is thrown away before any check sees it.

A record also carries the numbers of the lines that hold its text, and the parser can hand back the held-back lines that never became a record. ImportReport is built on the promise that every line with text is accounted for exactly once, so a wrong number there ends up in front of the user. According to the top comment, the second test covers line numbers and left-over lines. The table, however, is where the different line endings, quoting, NULs and blank lines are exercised, and there the numbers go unchecked.

NoTabs shows the gap well. Its text is "hello\nworld\n" and its expectation is an empty list of records. Under the present check, a parser that reports lines 1 and 2 as left over and a parser that forgets both of them give the same result. With the left-over numbers in the row, the expectation becomes no records and left-over lines 1 and 2, so the forgetful parser fails.

BlankLinesBetween has the same weakness for records. The header follows two line feeds, so it stands on line 3. Two blank lines come after it, which puts the marker on line 6. The row today expects headerRecord and record1 and would accept numbers that count only the non-blank lines, namely 1 and 2. The row has to say 3 and 6.

I want the numbers in the same rows as the fields and not in a second table. A separate table would have to repeat the texts, and the two copies could drift apart. Two more members in the struct are enough: one list of line numbers per record, and one list for the lines that no record took. The second gets a default member initializer, because most rows leave nothing over and should not have to spell out an empty list.

Comparing whole QFMarkerRecord values would be the shorter route, since the type has an equality operator. I decide against it because every row would then also have to state the joined flag. What that flag should be for a quoted cell that spans two lines is not something I can derive with confidence from its description. Separate comparisons also give better failure messages, since they show whether the fields, the record lines or the left-over lines are wrong.

For the left-over lines I compare only the numbers and not the reasons. The top comment already assigns the reasons to the second test, and repeating their wording in the table would tie every row to a message text. Two small helpers beside fieldsOf do the picking: linesOf collects the lines of each record, and lineNumbersOf does the same for a list of SkippedLine. Both follow the loop style of fieldsOf.

Most of the values follow directly from the texts. The LineFeeds, CarriageReturns and CrLf rows each give lines 1, 2 and 3. QuotedCells has a line break inside a quoted cell, so its marker covers lines 2 and 3, and CommentOverTwoLines gives 2 and 3 as well. SixFieldLastLineDropped finally states what its name says: line 3 is reported as left over and does not merely go missing from the records.

The two rows that mix line endings need more care, because a line is whatever the chosen separator ends. In OneLineFeedManyCarriageReturns the text is split at its single line feed, so the first record is line 1 and record2 is line 2, even though a carriage return sits inside the first. In MoreBareCarriageReturnsThanLineFeeds the split is at the carriage returns, so the record with "T\noo long" is line 3 alone. The line feed inside its cell does not start another line.

Two inputs are missing altogether. No carriage-return row has a left-over line, so I want one that ends in the short line "x\ty". The text is the header, line1 and that short line, each ended by a carriage return. The records are lines 1 and 2, and line 3 is left over. This pins the left-over numbering for a file that has no line feed at all.

The other missing input concerns the comment above EmptyColourStandsAlone. It says that what was held back before such a line is not joined, yet the text of that row has no held-back line. I want a row where "short\tnote" comes directly before a marker with an empty colour. Joining them would give seven fields: "short", "note\n1", "V1", "A", "B" and the two timecodes. That looks like a complete record but is wrong. The right answer is the marker alone with its empty last field, on line 3, with line 2 left over.

The loop now has to pass a list for the left-over lines, which would take the call without that argument out of the table. I keep that call and compare its records with those from the first call. This preserves the present coverage and also pins that asking for the left-over lines changes no record. The list is declared inside the loop, so nothing from one row can leak into the next, and every check still prints the case name.

The test with very many short lines also throws the numbers away through fieldsOf, although its long record is where a shortcut in the bookkeeping would be most tempting. I keep the records whole there and check the field count, the start of the first field and the last field as before. I then check that the record lists 200001 lines, starting at 2 and ending at 200002. Comparing the full list would need a loop to build it and would print only its first 32 numbers on failure, while the count and both ends catch dropped or shifted lines.

The top comment has to change with all this, since its statement about comparing only the fields becomes false. It should say what a table row states and what the third test now covers. No expectation that exists today is weakened: every field list stays as it is, and the new values stand beside it. The parser itself needs no change, because these numbers follow from how its lines and left-over lines are documented.

@@ -2,9 +2,11 @@
  * Checks how the seven-column marker list parser cuts text into records. The tables cover which
  * line ending it splits on, spreadsheet quoting, NUL-interleaved text and blank lines. They also
  * cover pieces joined across lines until seven columns are reached, trimming, and short lines that
- * are dropped. The second test checks that each record knows its source lines and that left-over
- * lines come back with a reason. The third checks that holding back very many short lines stays
- * linear. The tables compare only the fields, through fieldsOf.
+ * are dropped. Each table row states the fields of the records, the source lines of each record
+ * and the lines that no record took. The second test checks that each record knows its source
+ * lines when blank lines lie between them, and that left-over lines come back with a reason. The
+ * third checks that holding back very many short lines stays linear and that the record made of
+ * them still lists its lines.
  */
 #include "import/QFFCP7MarkerListParser.h"
 
@@ -33,6 +35,26 @@
     for (const QFMarkerRecord &r : records)
         fields << r.fields;
     return fields;
+}
+
+using LineNumbers = QList<qsizetype>;
+
+/// The source lines of each record, in the order of the records.
+QList<LineNumbers> linesOf(const QList<QFMarkerRecord> &records)
+{
+    QList<LineNumbers> lines;
+    for (const QFMarkerRecord &r : records)
+        lines << r.lines;
+    return lines;
+}
+
+/// The numbers of the left-over lines, without the reasons.
+LineNumbers lineNumbersOf(const QList<SkippedLine> &leftOver)
+{
+    LineNumbers numbers;
+    for (const SkippedLine &s : leftOver)
+        numbers << s.line;
+    return numbers;
 }
 
 // The header line comes back as a record of its own, so most expected tables begin with
@@ -65,69 +87,108 @@
         const char *name;
         QString text;
         Records expected;
+        // The source lines of each expected record.
+        QList<LineNumbers> lines;
+        // The lines that no record took; most rows have none.
+        LineNumbers leftOver = {};
     } cases[] = {
         {"LineFeeds",
          header + "\n" + line1 + "\n" + line2 + "\n",
-         {headerRecord, record1, record2}},
-        {"CarriageReturns", header + "\r" + line1 + "\r" + line2, {headerRecord, record1, record2}},
+         {headerRecord, record1, record2},
+         {{1}, {2}, {3}}},
+        {"CarriageReturns",
+         header + "\r" + line1 + "\r" + line2,
+         {headerRecord, record1, record2},
+         {{1}, {2}, {3}}},
+        {"CarriageReturnsShortLastLine",
+         header + "\r" + line1 + "\rx\ty\r",
+         {headerRecord, record1},
+         {{1}, {2}},
+         {3}},
         {"CrLf",
          header + "\r\n" + line1 + "\r\n" + line2 + "\r\n",
-         {headerRecord, record1, record2}},
+         {headerRecord, record1, record2},
+         {{1}, {2}, {3}}},
         // One line feed already gives two pieces, so the carriage returns stay inside.
         {"OneLineFeedManyCarriageReturns",
          header + "\r" + line1 + "\n" + line2,
          {record({"#", "Track", "Name", "Comment", "Start", "Duration", "Color\r1", "V1", "Intro",
                   "Fade up", "01:00:00:00", "00:00:02:00", "Blue"}),
-          record2}},
+          record2},
+         {{1}, {2}}},
         // Older Mac programs end lines with CR and may put a line feed inside a cell.
         {"MoreBareCarriageReturnsThanLineFeeds",
          header + "\r" + line1 + "\r" + line2.left(10) + "\n" + line2.mid(10) + "\r",
          {headerRecord, record1,
-          record({"2", "V1", "Cut", "T\noo long", "01:00:05:00", "00:00:00:00", "Red"})}},
+          record({"2", "V1", "Cut", "T\noo long", "01:00:05:00", "00:00:00:00", "Red"})},
+         {{1}, {2}, {3}}},
         // Spreadsheet quoting: doubled quotes inside, and a tab and a line break.
         {"QuotedCells",
          header + "\n1\tV1\t\"Cue \"\"Morning Light\"\" starts\"\t\"one\ttwo\nthree\"\t"
                   "01:00:00:00\t00:00:00:00\tRed\n",
          {headerRecord, record({"1", "V1", "Cue \"Morning Light\" starts", "one\ttwo\nthree",
-                                "01:00:00:00", "00:00:00:00", "Red"})}},
+                                "01:00:00:00", "00:00:00:00", "Red"})},
+         {{1}, {2, 3}}},
         {"NulInterleaved",
          interleaveNuls(header + "\r\n" + line1 + "\r\n"),
-         {headerRecord, record1}},
+         {headerRecord, record1},
+         {{1}, {2}}},
         {"BlankLinesBetween",
          "\n\n" + header + "\n\n  \t \n" + line1 + "\n\n",
-         {headerRecord, record1}},
+         {headerRecord, record1},
+         {{3}, {6}}},
         {"CommentOverTwoLines",
          header +
              "\n3\tA1\tVO\tLine 14 re-recorded,\nuse take 3\t01:00:40:20\t00:00:04:00\tPurple\n",
          {headerRecord, record({"3", "A1", "VO", "Line 14 re-recorded,\nuse take 3", "01:00:40:20",
-                                "00:00:04:00", "Purple"})}},
+                                "00:00:04:00", "Purple"})},
+         {{1}, {2, 3}}},
         {"EightFields",
          header + "\n" + line1 + "\textra\n",
          {headerRecord,
-          record({"1", "V1", "Intro", "Fade up", "01:00:00:00", "00:00:02:00", "Blue", "extra"})}},
+          record({"1", "V1", "Intro", "Fade up", "01:00:00:00", "00:00:02:00", "Blue", "extra"})},
+         {{1}, {2}}},
         {"SixFieldLastLineDropped",
          header + "\n" + line1 + "\n1\t2\t3\t4\t5\t6\n",
-         {headerRecord, record1}},
+         {headerRecord, record1},
+         {{1}, {2}},
+         {3}},
         // With timecodes in the fifth and sixth columns a line stands alone: its empty
         // colour column comes back, and what was held back before it is not joined.
         {"EmptyColourStandsAlone",
          header + "\n1\tV1\tA\tB\t01:00:00:00\t00:00:01:00\t\n" + line2,
-         {headerRecord, record({"1", "V1", "A", "B", "01:00:00:00", "00:00:01:00", ""}), record2}},
+         {headerRecord, record({"1", "V1", "A", "B", "01:00:00:00", "00:00:01:00", ""}), record2},
+         {{1}, {2}, {3}}},
+        // Joined, these two lines would make seven fields and pass for a record.
+        {"HeldBackLineBeforeEmptyColour",
+         header + "\nshort\tnote\n1\tV1\tA\tB\t01:00:00:00\t00:00:01:00\t\n",
+         {headerRecord, record({"1", "V1", "A", "B", "01:00:00:00", "00:00:01:00", ""})},
+         {{1}, {3}},
+         {2}},
         // Leading tabs vanish with the trim: the columns shift left.
         {"LeadingTabsShiftColumns",
          header + "\n\t\t" + line1 + "\tx\ty\n",
          {headerRecord,
-          record({"1", "V1", "Intro", "Fade up", "01:00:00:00", "00:00:02:00", "Blue", "x", "y"})}},
+          record({"1", "V1", "Intro", "Fade up", "01:00:00:00", "00:00:02:00", "Blue", "x", "y"})},
+         {{1}, {2}}},
         {"FieldsTrimmed",
          header + "\n 1 \t V1\t Intro \tA\t01:00:00:00 \t0\t Red \r\n",
-         {headerRecord, record({"1", "V1", "Intro", "A", "01:00:00:00", "0", "Red"})}},
-        {"Empty", QString(), {}},
-        {"OnlyBlanks", "\n \n\t\r\n", {}},
-        {"NoTabs", "hello\nworld\n", {}}};
+         {headerRecord, record({"1", "V1", "Intro", "A", "01:00:00:00", "0", "Red"})},
+         {{1}, {2}}},
+        {"Empty", QString(), {}, {}},
+        {"OnlyBlanks", "\n \n\t\r\n", {}, {}},
+        {"NoTabs", "hello\nworld\n", {}, {}, {1, 2}}};
     // The case name is printed on failure, since the table runs in one loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(fieldsOf(QFFCP7MarkerListParser::parseMarkersFromText(c.text)), c.expected)
-            << c.name;
+    for (const auto &c : cases) {
+        QList<SkippedLine> leftOver;
+        const QList<QFMarkerRecord> records =
+            QFFCP7MarkerListParser::parseMarkersFromText(c.text, &leftOver);
+        EXPECT_EQ(fieldsOf(records), c.expected) << c.name;
+        EXPECT_EQ(linesOf(records), c.lines) << c.name;
+        EXPECT_EQ(lineNumbersOf(leftOver), c.leftOver) << c.name;
+        // Asking for the left-over lines changes no record.
+        EXPECT_EQ(QFFCP7MarkerListParser::parseMarkersFromText(c.text), records) << c.name;
+    }
 }
 
 TEST(ParseMarkersFromText, RecordsKnowTheirLinesAndLeftOverLinesAreReported)
@@ -164,11 +225,15 @@
     text += u"a\tb\tc\td\te\tf\tg\n"_s;
     // The two records are the header and one record: all the held-back words merge into its first
     // field, and the tab line supplies the other six.
-    const Records records = fieldsOf(QFFCP7MarkerListParser::parseMarkersFromText(text));
+    const QList<QFMarkerRecord> records = QFFCP7MarkerListParser::parseMarkersFromText(text);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].size(), 7);
-    EXPECT_TRUE(records[1][0].startsWith(u"word\nword\n"_s));
-    EXPECT_EQ(records[1][6], "g");
+    EXPECT_EQ(records[1].fields.size(), 7);
+    EXPECT_TRUE(records[1].fields[0].startsWith(u"word\nword\n"_s));
+    EXPECT_EQ(records[1].fields[6], "g");
+    // Its lines are the 200,000 held-back ones, from line 2 on, and the tab line after them.
+    ASSERT_EQ(records[1].lines.size(), 200001);
+    EXPECT_EQ(records[1].lines.first(), 2);
+    EXPECT_EQ(records[1].lines.last(), 200002);
 }
 
 } // namespace
